The Hindi locale test passes its font faces around as one flat list in which the last entry has a different meaning from the rest. The copy has to print the generic "Sans Serif" face last, and the parent picks it out by position and slices it off before comparing the kit's faces. If that order slips, the test can skip itself or compare the wrong faces. Please make the kit's faces and the generic face distinct by name, and keep the writing and reading of the printed line together. What the test checks, when it skips and what a copy prints should stay as they are.

The locale test compares two kinds of face. The kit's own faces must be equal under English and Hindi, while the face of a plain "Sans Serif" is expected to differ, because it shows that the machine can reveal a locale effect at all. The present code puts both kinds into one QStringList, and only the position of an entry says which kind it is.

That convention is spread over three places. The child branch appends the generic face after the loop, with a comment that the parent relies on that place. facesUnder splits the captured text on the bar character and returns the flat list. The parent then calls last() three times and mid(0, size() - 1) twice to undo the mixing. Nothing in the type QStringList tells a reader of any one place what the other two assume.

The weakness is more than cosmetic, because a slip in the order can hide itself. Suppose someone appends another kit face after the generic one. Then last() gives a kit face, which is normally the same under both languages, so the parent takes the GTEST_SKIP branch and says that there is no Devanagari font. The test would stop checking anything and still not fail.

I want the two kinds to have names, so I introduce a small struct, Faces, with a list called kit and a string called generic. The parent can then compare generic with generic and kit with kit, and the arithmetic on list sizes goes away. A std::pair would also separate the two, but first and second say as little as a position does, and names are the point here. The struct now has a QStringList member of its own, so I include that header directly.

The text form still has to exist, because the copy is another process and its output is what the parent gets back. I put printFaces and parseFaces next to each other, so the format is stated once and its two halves can be read together. Collecting the faces becomes facesHere, which leaves the child branch with a single call before its return. That branch stays at the top of the test, since a copy that ran on would start further copies.

I keep the printed line as it is: the prefix, the kit's faces joined by bars, one more bar and the generic face. The pattern changes from one group to two, ^faces: (.*)\|(.*)$. The first group is greedy, so it runs to the last bar on the line and the second group gets what follows it. I avoid [^|]* for the second group, because a negated class also matches newlines and could run on into the lines that the test runner prints afterwards. A dot stops at the line end, and the multiline option is still needed for ^ and $.

Take a machine where the kit's face is A, and the generic face is B under English and C under Hindi. The type scale has eight tokens, so the English copy prints eight times A and then B. Today the parent gets a list of nine entries, reads B with last() and compares the first eight. With the struct, kit holds the eight entries A and generic holds B. For Hindi, kit is again eight times A and generic is C, so the generic faces differ, the test does not skip, and the kit lists compare equal.

If the generic face is B under both languages, last() equals last() today and the test skips. With the struct, generic equals generic and it skips with the same message. If the kit's face turned into C under Hindi, the comparison of the two kit lists fails in both forms, and the message still names the generic face under Hindi.

One input is treated differently: a faces line without any bar. Today it parses as a list with one entry, which would count as the generic face with no kit faces beside it. The new pattern does not match it, so facesUnder returns nothing and ASSERT_TRUE fails. No copy prints such a line, because there is always a bar before the generic face. A family name that itself contains a bar stays ambiguous, as it is today, and I see no reason to invent an escape for it.

I keep the size assertion, now on the two kit lists. The final EXPECT_EQ would also catch lists of different length, but the skip stands between them, and without the assertion a mismatch could end as a skip instead of a failure. The existing test already pins down what matters here, since it sends the line through a real copy and reads it back, so the refactoring needs no further case. It is worth running on a machine with a Devanagari font, because elsewhere the last comparison is not reached.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,44 @@
 
 const char *const facesChild = "KIVO_TEST_FACES_CHILD";
 
-// What a copy of this test run with the locale `lang` prints: the faces the kit's fonts
-// come out in, then the face of a plain "Sans Serif".
-std::optional<QStringList> facesUnder(const QString &lang)
+// The faces that fonts come out in under one locale.
+struct Faces
+{
+    // The kit's fonts, in the order of DesignToken::fonts.
+    QStringList kit;
+    // A plain "Sans Serif", which may follow the locale's language.
+    QString generic;
+};
+
+// The faces in this process.
+Faces facesHere()
+{
+    Faces faces;
+    for (const FontToken token : DesignToken::fonts)
+        faces.kit.append(QFontInfo(Kivo::Fonts::font(token)).family());
+    faces.generic = QFontInfo(QFont(u"Sans Serif"_s)).family();
+    return faces;
+}
+
+// Writes the faces as one line, which parseFaces reads back: the kit's, then the generic one.
+void printFaces(const Faces &faces)
+{
+    std::printf("faces: %s|%s\n", qPrintable(faces.kit.join(u'|')), qPrintable(faces.generic));
+}
+
+std::optional<Faces> parseFaces(const QString &output)
+{
+    // The test runner prints lines of its own around this one; the multiline option lets ^ and $
+    // match at line ends. The first group is greedy, so the second is what follows the last bar.
+    const auto found =
+        QRegularExpression(u"^faces: (.*)\\|(.*)$"_s, QRegularExpression::MultilineOption).match(output);
+    if (!found.hasMatch())
+        return std::nullopt;
+    return Faces{found.captured(1).split(u'|'), found.captured(2)};
+}
+
+// The faces in a copy of this test run with the locale `lang`, or nothing when the copy fails.
+std::optional<Faces> facesUnder(const QString &lang)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These take precedence over LANG when the locale or the font language is chosen, so one left
@@ -69,12 +105,7 @@
     const auto run = test::runInCopy(environment, 60000);
     if (!run || run->first != 0)
         return std::nullopt;
-    // The test runner prints lines of its own around this one; the multiline option lets ^ and $
-    // match at line ends.
-    const auto found = QRegularExpression(u"^faces: (.*)$"_s, QRegularExpression::MultilineOption).match(run->second);
-    if (!found.hasMatch())
-        return std::nullopt;
-    return found.captured(1).split(u'|');
+    return parseFaces(run->second);
 }
 
 } // namespace
@@ -83,23 +114,16 @@
 {
     // Must come first: a copy that went on to the code below would start further copies of itself.
     if (qEnvironmentVariableIsSet(facesChild)) {
-        QStringList faces;
-        for (const FontToken token : DesignToken::fonts)
-            faces.append(QFontInfo(Kivo::Fonts::font(token)).family());
-        // The generic face goes last, and the parent relies on that place.
-        faces.append(QFontInfo(QFont(u"Sans Serif"_s)).family());
-        std::printf("faces: %s\n", qPrintable(faces.join(u'|')));
+        printFaces(facesHere());
         return;
     }
     const auto english = facesUnder(u"en_US.UTF-8"_s);
     const auto hindi = facesUnder(u"hi_IN.UTF-8"_s);
     ASSERT_TRUE(english && hindi);
-    ASSERT_EQ(english->size(), hindi->size());
+    ASSERT_EQ(english->kit.size(), hindi->kit.size());
     // If the generic face is the same in both languages, this machine can't show the difference,
     // and equal kit faces would prove nothing.
-    if (english->last() == hindi->last())
+    if (english->generic == hindi->generic)
         GTEST_SKIP() << "no Devanagari font here (scripts/setup installs one) that Hindi would pick";
-    // Compares all faces but the last, which is the one expected to differ.
-    EXPECT_EQ(hindi->mid(0, hindi->size() - 1), english->mid(0, english->size() - 1))
-        << "the generic face under Hindi is " << hindi->last().toStdString();
+    EXPECT_EQ(hindi->kit, english->kit) << "the generic face under Hindi is " << hindi->generic.toStdString();
 }
